SettingsStore promises that every saved change is remembered in the history, and a SaveResult carries the save id and the new revisions under which the history has it. The settings controller tests check outcomes and stored texts, but not the history, so a save that is recorded wrongly, or a failed one that leaves a record behind, goes unnoticed. Please cover this: a successful save is remembered with its old and new text, id and revision, consecutive saves form a chain, changes from several pages share one id, and a refused or failed save leaves no record.

The controller tests judge a save by two things: the outcome in the SaveResult and the text that TestDatabase reads back from the settings table. The store promises a third thing. Its header says that every change is remembered in the history, and SaveResult has a saveId and a revisions hash that are meant to match that history. A wrong record would leave both the outcome and the stored text intact, so the present checks would not notice it.

In changesOfAllPagesAreOneSave, a trigger aborts the update of PT_MAX_CARD_COUNT. The present lines then expect Outcome::Failed, a port that is still 8443, and two pending changes. Suppose the store wrote its history record for the port outside the transaction. The settings table would still say 8443 after the rollback, and each of those checks would pass although the history claimed a change that never happened. Comparing the number of port records before and after the failed save closes that gap.

savesFollowEachOther has the same weakness for successful saves. It types "one", "two" and "three" and compares the stored text after each save. If the second record gave the text from loading as its oldValue instead of "one", the present loop would still pass. With the new checks, records[1].oldValue has to be "one" and records[2].oldValue has to be "two", so a baseline that lags behind in the history fails the test. The revisions have to grow as well, because Installation describes a revision as a number that grows with every change.

The natural place for reading the history is Host, which already owns the open store as a public member. I give it a small history(key) helper that calls SettingsStore::history and throws std::runtime_error on an error. This matches how the setup code treats a failed open, and it keeps error handling out of the test bodies. The helper returns the records as the store delivers them, which the header documents as oldest first.

The alternative is to query the history table with SQL through TestDatabase, behind the store's back. I decide against it because the tests would then depend on table and column names that belong to the store, and a schema change would break them without any change in behaviour. SettingsStore::outcome(saveId) is another candidate, and it would suit a single save. Asking by key serves more of the cases, though: a failed or refused save probably has no id to ask for, and the chain of three saves needs the records of one setting in order.

None of the tests assumes that the history starts empty. A fresh sample database may or may not have records for its initial settings, and that is not what these tests are about. Each test therefore counts the records first and looks at what comes after that count. In savesFollowEachOther, mid(before) leaves the new records, and there have to be exactly 3 of them.

The same care applies to writes that bypass the controller. In the new aRefusedSaveIsNotRemembered, database.store puts "theirs" into MOBILE_HOST while "mine" is still pending. Whether the history records such a foreign write is a question for the store, so I take the count after it. The refused save then has to leave the count as it is, and the save with consent has to add exactly one record, with newValue "mine" and the id of the successful SaveResult. I leave out the oldValue of an overwrite, because the headers do not settle clearly enough whether it is the loaded text or the foreign one.

The basic case gets its own test, aSaveIsRemembered. It notes the text of MOBILE_HOST, types "mine" and saves. After that it expects a non-empty saveId, one entry in revisions, and one more record. That record has to hold the noted text as oldValue, "mine" as newValue, the reported saveId and the reported revision. This ties the two descriptions of a save together: what the caller is told and what the database remembers.

For changes on several pages, the save id is what proves that they are one save. Once the trigger is dropped, the port becomes "1" and the card count becomes "7". The present checks would also accept two separate saves, one for each page. I keep the result in a variable and compare its saveId with the record that follows the earlier ones for each of the two keys. Here I read with QVector::value instead of last(), so a missing record gives an empty HistoryRecord and a failed comparison, not an assertion that ends the whole program.

aConflictInOneSettingStopsAll gets the matching negative check. The conflict is on the host, but the port has a pending change too, and the test already expects the port to stay 8443. Counting the port's records around the refused save shows that the port's change has not reached the history either. Nobody else writes the port in this test, so the comparison is exact.

I use only settings that are not secret. HistoryRecord documents that both values are null for a secret, so a password or token would need different expectations and would blur what these tests pin down. Host name, port and card count are plain values, and their old and new texts can be compared directly.

No further include is needed, because the store's header already brings in HistoryRecord. The counts are held with auto, so the comparison with before + 1 has the same type on both sides, whichever integer type count() returns. The existing checks all stay, and the one call of save() whose result used to be dropped after its outcome was compared still has that outcome compared.

@@ -65,6 +65,16 @@
         return page;
     }
 
+    // The changes of a setting that the store remembers, oldest first. They are read over the open
+    // store, as a program would do it, and an error is thrown like one from opening.
+    QVector<HistoryRecord> history(const QString &key)
+    {
+        QVector<HistoryRecord> records;
+        if (auto error = store.history(key, records))
+            throw std::runtime_error(error->text().toStdString());
+        return records;
+    }
+
     SettingsStore store;
     SettingsController controller;
     QWidget window;
@@ -95,6 +105,8 @@
     void onlyEditedSettingsAreWritten();
     void aSaveIsFoundAgain();
     void aSaveMovesTheBaseline();
+    void aSaveIsRemembered();
+    void aRefusedSaveIsNotRemembered();
     void revertUndoesAllPages();
     void changesOfAllPagesAreOneSave();
     void jsonMembersWithoutEditorAreKept();
@@ -275,6 +287,50 @@
     QCOMPARE(port->value(), 9001);
 }
 
+// A saved setting gets one more record in the history, with its text before and after. The record
+// bears the id and the revision that the SaveResult reports.
+void TestSettingsController::aSaveIsRemembered()
+{
+    const TestDatabase database;
+    Host host(database);
+    const QString loaded = database.stored(MOBILE_HOST);
+    const auto before = host.history(MOBILE_HOST).count();
+    editors::retype(editors::input<QLineEdit>(host.open(DBGroups::Connection), MOBILE_HOST), "mine");
+    const SaveResult saved = host.controller.save();
+    QCOMPARE(saved.outcome, Outcome::Saved);
+    QVERIFY(!saved.saveId.isEmpty());
+    QCOMPARE(saved.revisions.count(), 1);
+
+    const QVector<HistoryRecord> records = host.history(MOBILE_HOST);
+    QCOMPARE(records.count(), before + 1);
+    QCOMPARE(records.last().saveId, saved.saveId);
+    QCOMPARE(records.last().oldValue, loaded);
+    QCOMPARE(records.last().newValue, QString("mine"));
+    QCOMPARE(records.last().revision, saved.revisions.value(MOBILE_HOST));
+}
+
+// A save that is refused for a conflict leaves no record. The overwrite that follows it leaves one,
+// under its own id.
+void TestSettingsController::aRefusedSaveIsNotRemembered()
+{
+    const TestDatabase database;
+    Host host(database);
+    editors::retype(editors::input<QLineEdit>(host.open(DBGroups::Connection), MOBILE_HOST), "mine");
+    database.store(MOBILE_HOST, "theirs");
+    // Counted after the foreign write, so it does not matter whether the history has that one.
+    const auto before = host.history(MOBILE_HOST).count();
+    const SaveResult refused = host.controller.save();
+    QCOMPARE(refused.outcome, Outcome::Conflicting);
+    QCOMPARE(host.history(MOBILE_HOST).count(), before);
+
+    const SaveResult saved = host.controller.save({false, refused.conflicts});
+    QCOMPARE(saved.outcome, Outcome::Saved);
+    const QVector<HistoryRecord> records = host.history(MOBILE_HOST);
+    QCOMPARE(records.count(), before + 1);
+    QCOMPARE(records.last().saveId, saved.saveId);
+    QCOMPARE(records.last().newValue, QString("mine"));
+}
+
 // Revert resets every open page; 8443 and 3 are the values TestDatabase holds for the port and the
 // card count.
 void TestSettingsController::revertUndoesAllPages()
@@ -303,13 +359,20 @@
     editors::retype(editors::input<QSpinBox>(host.open(DBGroups::Employees), MAX_CARD_COUNT), "7");
     database.execute("CREATE TRIGGER stop BEFORE UPDATE ON settings WHEN NEW.key = 'PT_MAX_CARD_COUNT' "
                      "BEGIN SELECT RAISE(ABORT, 'no'); END");
+    const auto portRecords = host.history(MOBILE_PORT).count();
+    const auto cardRecords = host.history(MAX_CARD_COUNT).count();
     QCOMPARE(host.controller.save().outcome, Outcome::Failed);
     QCOMPARE(database.stored(MOBILE_PORT), QString("8443"));
+    QCOMPARE(host.history(MOBILE_PORT).count(), portRecords);
     QCOMPARE(host.controller.changes().count(), 2);
 
     // With the trigger gone, the same pending changes save in one go.
     database.execute("DROP TRIGGER stop");
-    QCOMPARE(host.controller.save().outcome, Outcome::Saved);
+    const SaveResult saved = host.controller.save();
+    QCOMPARE(saved.outcome, Outcome::Saved);
+    // One id for both pages; value() gives an empty record if the history has no new one.
+    QCOMPARE(host.history(MOBILE_PORT).value(portRecords).saveId, saved.saveId);
+    QCOMPARE(host.history(MAX_CARD_COUNT).value(cardRecords).saveId, saved.saveId);
     QCOMPARE(database.stored(MOBILE_PORT), QString("1"));
     QCOMPARE(database.stored(MAX_CARD_COUNT), QString("7"));
 }
@@ -426,11 +489,22 @@
     const TestDatabase database;
     Host host(database);
     auto *input = editors::input<QLineEdit>(host.open(DBGroups::Connection), MOBILE_HOST);
+    const auto before = host.history(MOBILE_HOST).count();
     for (const char *text : {"one", "two", "three"}) {
         editors::retype(input, text);
         QVERIFY(host.controller.save().isDone());
         QCOMPARE(database.stored(MOBILE_HOST), QString(text));
     }
+
+    // In the history each save starts from the text that the one before it stored.
+    const QVector<HistoryRecord> records = host.history(MOBILE_HOST).mid(before);
+    QCOMPARE(records.count(), 3);
+    QCOMPARE(records[0].newValue, QString("one"));
+    QCOMPARE(records[1].oldValue, QString("one"));
+    QCOMPARE(records[1].newValue, QString("two"));
+    QCOMPARE(records[2].oldValue, QString("two"));
+    QCOMPARE(records[2].newValue, QString("three"));
+    QVERIFY(records[0].revision < records[1].revision && records[1].revision < records[2].revision);
 }
 
 // A conflict on the host stops the whole save: the port edit on the same page is not written
@@ -443,8 +517,10 @@
     editors::retype(editors::input<QLineEdit>(page, MOBILE_HOST), "mine");
     editors::retype(editors::input<QSpinBox>(page, MOBILE_PORT), "9000");
     database.store(MOBILE_HOST, "theirs");
+    const auto portRecords = host.history(MOBILE_PORT).count();
     QCOMPARE(host.controller.save().outcome, Outcome::Conflicting);
     QCOMPARE(database.stored(MOBILE_PORT), QString("8443"));
+    QCOMPARE(host.history(MOBILE_PORT).count(), portRecords);
 }
 
 // Consent covers only the stored value that was reported. A newer store makes the same consent
